Transitions on float parameters go the wrong way when the value set is exactly the number in the condition. SetFloat takes a float, but the condition's number is a double, so after SetFloat("Speed", 0.7f) a "Less 0.7" condition holds, "Greater 0.1" holds for 0.1f, and "Equals 0.1" fails for it. A state is then left, or kept, against what the controller says. Float parameters, including their defaults, should be compared with their conditions at float precision. Int, bool and trigger conditions must decide exactly as they do today, and GetFloat should keep returning the values it returns now.

The fault is in how holds compares a parameter with the number in a condition. It reads a double from values_, then tests it directly against c.value, which is also a double. For a float parameter the two doubles have different histories. SetFloat takes a float, so its value has already been rounded to float before it is widened, while c.value keeps the full double precision of the number in the controller.

With numbers such as 0.5 or 2 this makes no difference, because both types represent them exactly. Most decimal fractions are not exact, and then the widened float lies slightly above or below the double. The direction depends on the number, so someone writing a controller cannot predict which comparison will be wrong.

Take a condition with Mode::Less and the value 0.7, and a call to SetFloat with 0.7f. The slot holds about 0.699999988, and c.value is 0.7 to double precision. The present test v < c.value is true, so the transition is allowed although the parameter was set to exactly the threshold. At float precision the threshold also becomes about 0.699999988, the comparison is false, and the state stays.

The opposite error appears with 0.1. The float 0.1f widens to about 0.1000000015, which is greater than the double 0.1, so Mode::Greater holds today when it should not. For the same pair Mode::Equals fails and Mode::NotEqual holds. Once the threshold is rounded as well, both sides are the same number, and all four modes give the answer the controller's author would expect.

One tempting remedy is a tolerance, since the file already has kTimeEpsilon for the exit time. That constant is 1e-9, and the error at 0.7 is about 1.2e-8, so it would not even cover this example. A larger constant would not suit every magnitude either, because the spacing between floats grows with the value. A tolerance would also make Greater and Less reject values that really are past the threshold. Rounding both sides to the same type has no constant to tune and keeps the comparisons strict.

Another option is to make values_ a vector of float, but the same vector also serves integers. A float cannot represent every int: 16777217 rounds to 16777216. An integer condition that tells these two apart works today and would stop working. The vector is also declared in the class, outside this source file. I therefore keep the slots as double and let the parameter's type decide whether a number is rounded.

The rounding has to happen on both sides. Values from SetFloat already have float precision, but bind copies p.defaultValue into the slot as a plain double. If only the threshold were rounded, a default of 0.7 against Greater 0.7 would go wrong in a new way: the slot would hold the double 0.7, the threshold would be about 0.699999988, and the condition would hold at once. Today that case is correct, so bind must round float defaults too.

With that in place, a float slot holds the same kind of number whether it comes from the default or from a setter. The rule for a type lives in one small helper, inPrecisionOf, which bind uses for defaults and the condition test uses for thresholds. For every type except Float it returns the number unchanged, so int, bool and trigger comparisons see exactly the operands they see now.

The rounding itself needs some care at the ends of the range. Casting a double beyond the largest float to float is undefined behaviour, and a controller could contain a threshold such as 1e300. The helper maps such a number to positive or negative infinity before any cast. The ordering survives this: every finite float is still less than a threshold of 1e300, and none is greater. The one difference is that a parameter set to infinity now equals such a threshold, which is what rounding to float means. NaN fails both range checks and passes through the cast as NaN.

The evaluation of a single condition also moves out of holds into a function of its own. The present loop declares ok, assigns it in six cases and tests it after the switch. A function that returns from each case says the same with less state, and it gives the threshold's rounding one place where it applies to Equals, NotEqual, Greater and Less alike. If and IfNot still test the slot against zero. After the switch the function returns false, which matches the present initial value of ok for a mode outside the enum.

The loop in holds then only finds the slot, passes the parameter's type and value on, and returns false at the first condition that fails. An empty condition list still passes, and the exit time check above the loop is untouched. The type comes from bound_->parameters at the same index as the value. That is safe because bind fills values_ from that list in order, so the two have matching indices.

GetFloat keeps its cast and its results. Rounding a default when it is stored and casting it when it is read give the same float as casting it once when it is read, so a default of 0.7 still reads as 0.7f. The cast is now exact for every float slot, and I note that beside it, because it explains why the getter and the conditions agree. A default too large for float is read as infinity, where the cast from double is undefined today.

There is one intended loss of resolution. A float default and a threshold that differ only beyond float precision count as equal from now on, where today they are ordered by their doubles. No caller can set or read such a difference through SetFloat and GetFloat, so I consider it part of the fix. Game code passes floats such as the one given for "Blend" and needs no change. A controller that relied on 0.7f being below 0.7 would behave differently, and that is exactly the behaviour being corrected.

A test should build a controller with a float parameter and one transition per mode. It should check that 0.7f does not satisfy Less 0.7, that 0.1f does not satisfy Greater 0.1, and that 0.1f satisfies Equals 0.1 and not NotEqual 0.1. A value clearly past the threshold, such as 0.69f for Less 0.7, must still move the state. A default of 0.7 against Greater 0.7 covers the rounding in bind. An int parameter with a default of 16777217 and Greater 16777216 should still hold, which would catch anyone who later rounds every type.

@@ -4,12 +4,15 @@
  * binding resets values, state and clock together. Each frame evaluate takes at most one
  * transition, moves the clock and fires the events passed; showPose then reads whatever state and
  * time came out of that. Events can call back into this animator, so state is stored before they
- * fire and entries_ tells whether the walk still belongs to the current entry.
+ * fire and entries_ tells whether the walk still belongs to the current entry. A float parameter
+ * and the numbers its conditions name are compared at float precision, the one that SetFloat and
+ * GetFloat have.
  */
 #include "engine/anim/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/EventTrack.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +28,44 @@
 constexpr double kTimeEpsilon = 1e-9;  // sums of 1/60 land a hair short of round numbers
 using ParamType = AnimatorController::ParamType;
 using Mode = AnimatorController::Mode;
+
+// The float nearest to a number, as a double again. A cast from beyond the range of float would be
+// undefined, so such a number becomes an infinity, which still lies past every finite float.
+double toFloatPrecision(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return std::numeric_limits<double>::infinity();
+    if (value < -kMax) return -std::numeric_limits<double>::infinity();
+    return static_cast<float>(value);
+}
+
+// A controller keeps all its numbers as double, while a float parameter is set and read as float.
+// 0.7f widened to double lies just below 0.7, so without rounding it would count as less than the
+// number it was meant to be. The other types are left alone: every int is exact in a double but
+// not in a float, and bools and triggers are 0 or 1.
+double inPrecisionOf(ParamType type, double value) {
+    return type == ParamType::Float ? toFloatPrecision(value) : value;
+}
+
+// Whether a parameter of this type meets the condition. `value` comes from the parameter's slot and
+// has the precision of its type already; the condition's own number is brought to it here.
+bool conditionHolds(const AnimatorController::Condition& c, ParamType type, double value) {
+    const double threshold = inPrecisionOf(type, c.value);
+    switch (c.mode) {
+        case Mode::If:
+            return value != 0;
+        case Mode::IfNot:
+            return value == 0;
+        case Mode::Equals:
+            return value == threshold;
+        case Mode::NotEqual:
+            return value != threshold;
+        case Mode::Greater:
+            return value > threshold;
+        case Mode::Less:
+            return value < threshold;
+    }
+    return false;
+}
 
 const char* requestName(Animator::Request r) {
     switch (r) {
@@ -79,7 +120,9 @@
     entered_ = false;
     lastTime_ = runtime().time().time;
     if (!bound_) return;
-    for (auto& p : bound_->parameters) values_.push_back(p.defaultValue);
+    // A default gets the precision a setter would give it; otherwise a float default of 0.7 would
+    // count as greater than a condition's 0.7, which is rounded before it is compared.
+    for (auto& p : bound_->parameters) values_.push_back(inPrecisionOf(p.type, p.defaultValue));
     enter(bound_->defaultState, 0);
 }
 
@@ -193,6 +236,8 @@
 
 float Animator::GetFloat(const std::string& name) const {
     const int i = param(name, ParamType::Float);
+    // The cast loses nothing: the slot of a float parameter only ever holds numbers a float can
+    // hold, so this is the very value the conditions see.
     return i < 0 ? 0.0f : static_cast<float>(values_[static_cast<size_t>(i)]);
 }
 
@@ -271,30 +316,9 @@
     // come due.
     if (t.exitTime && stateTime_ + kTimeEpsilon < *t.exitTime * s.length) return false;
     for (const auto& c : t.conditions) {
-        const double v = values_[static_cast<size_t>(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case Mode::If:
-                ok = v != 0;
-                break;
-            case Mode::IfNot:
-                ok = v == 0;
-                break;
-            case Mode::Equals:
-                ok = v == c.value;
-                break;
-            case Mode::NotEqual:
-                ok = v != c.value;
-                break;
-            case Mode::Greater:
-                ok = v > c.value;
-                break;
-            case Mode::Less:
-                ok = v < c.value;
-                break;
-        }
+        const auto slot = static_cast<size_t>(c.parameter);
         // All conditions must hold; an empty list passes, leaving the exit time alone to decide.
-        if (!ok) return false;
+        if (!conditionHolds(c, bound_->parameters[slot].type, values_[slot])) return false;
     }
     return true;
 }
